mConnectFromLobby can leave the transport half connected. If the lobby connect answers kDpOk but hands over no session, the call still starts receiving and tries to create the player on whatever session object was there before. If a session does arrive but the player cannot be created, the caller gets an error while the session stays open and its messages keep arriving. A connect that brings no session should be reported as a failure and leave the existing object alone. A connect that ends without a player should leave no open session, receive thread or queued messages behind.

mConnectFromLobby trusts one value, the result of mLobbyConnect. When that result is kDpOk, it calls mStartReceiving, then mDPCreatePlayer, and turns a DPID of 0 into kDpErrCantCreatePlayer. Two situations do not fit this sequence. In the first, kDpOk does not mean that a session arrived. In the second, the session arrived but the player did not.

The first situation follows from the wrappers' own contract. Without a lobby object a wrapper logs what it caught and returns kDpOk, so that result alone does not prove the lobby was reached. ConnectEx can also answer kDpOk and leave session null. In both cases mLobbyConnect leaves fDirectPlayObject as it was, and mConnectFromLobby cannot tell the difference. It then works on the old object, or on none.

Take host = 1 with no lobby object and an fDirectPlayObject left from an earlier connection. Today mLobbyConnect(0) returns kDpOk, receiving starts, and mDPCreatePlayer runs against the earlier object. If that object has an open session, the call probably gets a nonzero DPID, and the caller is told that the lobby session is running. With the new check the object is still the previous one, so the function returns kDpErrCantCreatePlayer, translated, before it starts receiving or creates a player.

The direct repair would be to let mLobbyConnect return an error when it has no session. I leave its results alone, because an existing test expects mLobbyConnect(0) to give 0, and kDpOk after a logged failure is the convention of these wrappers. The decision belongs in mConnectFromLobby, the function that acts on the result. Checking only for a lobby object would also be too weak, since it misses a ConnectEx that answers kDpOk without a session.

So I remember the address of fDirectPlayObject before the call and compare it afterwards. This is reliable because of the order inside mLobbyConnect: the new session already exists in the local unique_ptr when mDPReleaseObject runs. Both objects are alive at that moment, so the new one cannot have the old one's address. If there was no object before and there is none after, both pointers are null and the comparison again says that nothing arrived. The old pointer is only compared, never dereferenced. Since the check now depends on that order, the comment in mLobbyConnect has to say so.

For the error I keep kDpErrCantCreatePlayer instead of choosing a new code. With no object at all, mDPCreatePlayer probably returns 0 today, so callers most likely already get this result in that case. Because the code says little about the cause, a line in the network debug log states that the connect brought no session.

The second situation needs cleaning up after the fact. Take host = 0: the connect is made with kConnectReturnStatus, 0x80, a session arrives, receiving starts, and mDPCreatePlayer returns 0. Today the result becomes kDpErrCantCreatePlayer and nothing else happens, so this machine stays in a session in which it has no player. With the change the caller gets the same result, but the session is closed, the receive thread is stopped and the received-message queue is emptied. Creating the player before mStartReceiving would avoid part of this cleanup, but the player's wake function probably needs what mStartReceiving sets up, so I keep that order.

The order of the cleanup matters. Closing the session first means the layer has nothing more to deliver and no local player left to wake. Stopping the thread second means nobody can add to the queue afterwards, so clearing it last really leaves it empty. The thread may briefly call the layer on a closed session. I expect the layer to answer that with a result, since its calls return results and do not throw, but this still has to be checked. I call Close on the object and do not use mDPReleaseObject, so the object remains available for a later session. The object from before the connect is already gone by then, and I do not try to bring it back.

Close can itself fail. A small helper logs the text of that result and goes no further, because the caller has to hear about the missing player either way. Emptying the queue also discards anything left unread from before the connect. That is acceptable, because those messages belong to an object that mLobbyConnect has already released.

Tests should pin down three paths with a scripted lobby. With kDpOk and no session, the earlier object must see no CreatePlayer call, mReceiving must stay as it was, and the result must be the translated kDpErrCantCreatePlayer. With a session whose CreatePlayer fails, Close must be called once, mReceiving must be false and mReceivedRecords must be 0. With a session that accepts the player, the result must be 0, the session must stay open and receiving must continue.

@@ -19,11 +19,21 @@
 // is null, then logs what it caught and returns kDpOk, so that result alone does not prove the
 // lobby was reached. mReadLobbySettings fetches, adjusts and stores the settings and keeps the
 // player's short name. mConnectFromLobby creates the player under that name, so it has to run
-// afterwards.
+// afterwards. It succeeds only with a new session and a player in it: without a session it leaves
+// the present object alone, and without a player it closes the session again.
 constexpr uint32_t kLobbyWaitCancel = 1;
 constexpr uint32_t kConnectReturnStatus = 0x80;
 constexpr uint32_t kLobbySessionFlags = kSessionKeepAlive | kSessionMigrateHost | 0x2000;
 
+// Closes the session of a connect that ended without a player; the object stays for a later
+// session. A close that fails is only logged, since the caller reports the missing player anyway.
+void CloseUnusedSession(tPeerSession& session)
+{
+    const tPeerResult result = session.Close();
+    if (result != kDpOk)
+        NetDebugLog("closing the lobby's session failed: %s", DirectPlayErrorText(result).c_str());
+}
+
 }  // namespace
 
 uint32_t tDirectPlay::mLobbyConnect(uint32_t flags)
@@ -34,7 +44,8 @@
         std::unique_ptr<tPeerSession> session;
         const tPeerResult result = fDirectPlayLobby->ConnectEx(flags, session);
         // The current object is released only once a new session is in hand, so a refused connect,
-        // or kDpOk without a session, leaves fDirectPlayObject as it was.
+        // or kDpOk without a session, leaves fDirectPlayObject as it was. mConnectFromLobby relies
+        // on this order: both objects exist at the release, so their addresses always differ.
         if (result == kDpOk && session != nullptr) {
             mDPReleaseObject();
             fDirectPlayObject = std::move(session);
@@ -174,13 +185,28 @@
 
 uint32_t tDirectPlay::mConnectFromLobby(uint8_t host)
 {
+    // Kept for the comparison below and never dereferenced: mLobbyConnect releases this object when
+    // it takes over a new session.
+    const tPeerSession* const previous = fDirectPlayObject.get();
     // Only a joiner passes kConnectReturnStatus; a host connects with no flags.
     uint32_t result = mLobbyConnect(host != 0 ? 0 : kConnectReturnStatus);
-    if (result == kDpOk) {
-        mStartReceiving();
-        // A DPID of 0 means no player was made, which turns the successful connect into an error.
-        if (mDPCreatePlayer(fPlayerShortName, fPlayerLongName, host, 0) == 0)
-            result = kDpErrCantCreatePlayer;
+    if (result != kDpOk)
+        return Translated(result);
+    // kDpOk also comes back without a lobby object or without a session. The object is then still
+    // the previous one (or none), and it gets neither a receive thread nor a player.
+    if (fDirectPlayObject.get() == previous) {
+        NetDebugLog("%s", "the lobby connect brought no session");
+        return Translated(kDpErrCantCreatePlayer);
+    }
+    mStartReceiving();
+    // A DPID of 0 means no player was made, which turns the successful connect into an error.
+    if (mDPCreatePlayer(fPlayerShortName, fPlayerLongName, host, 0) == 0) {
+        // The session closes first, so that nothing more arrives; the queue is cleared last, when
+        // no thread is left to fill it.
+        CloseUnusedSession(*fDirectPlayObject);
+        mStopReceiveThread();
+        mClearReceivedMessages();
+        result = kDpErrCantCreatePlayer;
     }
     return Translated(result);
 }
